The Cabrillo tests never check that a rover who logs one sent county by name in some contacts and by abbreviation in others earns the county bonus for it once. Cover mixed spellings, including counties the table does not know, so that a regression cannot silently inflate a claimed score.

CountyBonus pays a rover 100 points for each distinct sent county, and its contract says that one county under any of its spellings counts once, as SameCounty decides from a county table. The check just above the new test calls CountyBonus(withEmpty, 1) without a table, so it relies on the default CountyTable, and what it pins is that an empty own county counts as one. Nothing there ties a name to its abbreviation. If CountyBonus compared only the texts without regard to case, that check would probably still pass.

The spelling rule needs a table with known rows. The counties() fixture already pairs Alderbrook with ALDE, Ambervale with AMBE and Ashcombe with ASHC, so I pass it as the third argument rather than filling the global CountyTable, which would add shared state to the test. The logs should differ only in the sent county, so a small roverLog helper builds one otherwise identical contact per county. That keeps each expectation on one line, with the spellings next to the points.

With the table, Alderbrook, ALDE and alde must give 100, whereas a plain comparison ignoring case would give 200. ASHC, Ambervale, Ashcombe and ambe must give 200, where the same plain comparison would give 400. This second list also puts an abbreviation ahead of its name and interleaves two counties, so the result cannot depend on the name coming first or on equal counties being adjacent.

Two edge cases complete the rule. A text that names no county stands for itself in any case, so Lost Mill Creek in two letter cases plus ALDE gives 200. With an empty CountyTableData, Alderbrook and ALDE have nothing that links them, so the first list gives 200 instead of 100. That last check shows that the merging comes from the table passed in. I leave out spellings with surrounding spaces, because the table's matching trims nothing and they are a separate question.

@@ -50,6 +50,15 @@
 ContactLogData logOf(std::initializer_list<ContactRecord> records) {
     ContactLogData log;
     for (const ContactRecord& r : records) log.Rec[static_cast<size_t>(++log.Count)] = r;
+    return log;
+}
+
+// A rover's log with one contact per sent county, in the order given. The contacts differ in nothing
+// else, so only the sent counties decide the county bonus.
+ContactLogData roverLog(std::initializer_list<const char*> sentCounties) {
+    ContactLogData log;
+    for (const char* sent : sentCounties)
+        log.Rec[static_cast<size_t>(++log.Count)] = contact("W1AW", "CT", "", sent, "20", "CW", "2026/05/02", "14:00:00", "1", "1");
     return log;
 }
 
@@ -423,6 +432,17 @@
     EXPECT_EQ(CountyBonus(withEmpty, 1), 400); // an empty own county counts as one
 }
 
+// The county table makes a name and its abbreviation one county, in any letter case and order.
+TEST(CabrilloBonuses, CountyBonusCountsACountyOnceUnderAnySpelling) {
+    const CountyTableData table = counties();
+    EXPECT_EQ(CountyBonus(roverLog({"Alderbrook", "ALDE", "alde"}), 1, table), 100);
+    EXPECT_EQ(CountyBonus(roverLog({"ASHC", "Ambervale", "Ashcombe", "ambe"}), 1, table), 200);
+    // A text that names no county of the table stands for itself, in any letter case.
+    EXPECT_EQ(CountyBonus(roverLog({"Lost Mill Creek", "LOST MILL CREEK", "ALDE"}), 1, table), 200);
+    // With an empty table nothing links the abbreviation to the name.
+    EXPECT_EQ(CountyBonus(roverLog({"Alderbrook", "ALDE", "alde"}), 1, CountyTableData{}), 200);
+}
+
 // Every worked record uses the same SPC and exchange, so only the call decides the bonus.
 TEST(CabrilloBonuses, BonusStationOnlyByItsWholeCall) {
     auto worked = [](std::initializer_list<const char*> calls) {
